The tests for a GIF writer whose start fails check only the printed messages. The writer also offers `fileErrorNumber()`, and nothing pins it down for a location in a missing folder. Please cover that the number names the missing folder after such a start, and that the same writer then works once the folder exists, with the number back at 0. Callers need the number to explain a failure.

The case that ends with the "CGImageDestinationCreateWithURL cannot create destination at URL" text covers a start in a missing folder, and it compares standard output. It shows that the start is refused and that a frame added afterwards is refused too. It does not ask the writer why the start failed. `GIFImageWriter` documents `fileErrorNumber()` as the errno of the file operation that made the last start or finish fail, and as 0 when the cause was something else or nothing failed. If that number were always 0, or kept its value after a later success, the printed text would be the same and this case would still pass.

I prefer a separate case to more checks inside the message case. That one is about exact text, and its location never becomes valid, so it cannot show recovery. The next case, judging by its name, starts a writer again after a finished file, which is a different path from starting again after a refusal. A new case can follow one writer through both outcomes on one location.

The concrete input is `x.gif` inside `later-folder`, which does not exist at first. A fresh writer should answer 0. After the refused start the number should be `ENOENT`, because opening a file in a missing folder fails that way. I expect the exact constant and not just a nonzero value, since a wrong errno would mislead a caller as much as none. Then the test makes the folder and starts the same writer at the same location. The start should succeed and the number should be 0 again, which is what catches a stale value. After one red 4 by 4 frame and the finish, the number should still be 0 and the file should read back with `0xffff0000u` as its first pixel. Under the present checks, a writer that still answered `ENOENT` after the good start would go unnoticed.

Two details need care. The folder must be absent at the beginning, yet the test creates it, so a repeated run in the same process would find it there and the first start would succeed. Removing it up front keeps the case repeatable. The refused start also prints its message. I capture that output to keep the test log clean and discard it, because the exact text is already compared in the case before. I also check that the refused start does not create the folder, since a writer that made folders silently would hide the very error being tested.

`ENOENT` comes from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in. I leave out failures such as a full disk or missing permissions: they depend on the machine and on the user running the tests, while a missing folder behaves the same for everyone. The writer itself needs no change, because the expectations follow from what its header promises.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -448,6 +449,36 @@
                   + "\nGIFImageWriter cannot add image, CGImageDestination is nil\n");
 }
 
+TEST(GIFImageWriter, FailedStartTellsItsFileErrorAndAllowsAnother)
+{
+    const auto folder = OrbelTest::sandboxDirectory() / "later-folder";
+    const auto path = folder / "x.gif";
+    // The test makes the folder further down, so a repeated run in the same process would find it.
+    std::filesystem::remove_all(folder);
+    GIFImageWriter writer(1);
+    EXPECT_EQ(writer.fileErrorNumber(), 0);
+
+    // The message is compared in the test above; here it is only kept out of the log.
+    CaptureStdout();
+    EXPECT_FALSE(writer.startWritingAtFileURL(NSURL::fileURLWithPath(path)));
+    GetCapturedStdout();
+    EXPECT_EQ(writer.fileErrorNumber(), ENOENT);
+    // The writer reports the missing folder and does not make it.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The same writer on the same location, which is valid now. The number of the failed start
+    // must not outlive it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(writer.startWritingAtFileURL(NSURL::fileURLWithPath(path)));
+    EXPECT_EQ(writer.fileErrorNumber(), 0);
+    EXPECT_TRUE(writer.addImage(solidImage(4, 4, 0xffff0000u), 0.5));
+    ASSERT_TRUE(writer.finishWriting());
+    EXPECT_EQ(writer.fileErrorNumber(), 0);
+    const GIFContents gif = readGIF(path);
+    ASSERT_TRUE(gif.read);
+    EXPECT_EQ(gif.firstPixel, (std::vector<std::uint32_t>{0xffff0000u}));
+}
+
 TEST(GIFImageWriter, FinishedWriterStartsAgainAndLeavesTheFirstFileAlone)
 {
     const auto first = sandboxFile("first.gif");
